Once a list is in the grid of the possession-letter lookup, the window does not say which letters it holds. Todos ignores the name box but leaves its text there, and the text can be retyped without a new search, so the box and the grid can disagree. The clerk may then take a filtered list for the full register. Have the title bar show, in Portuguese, the current letter's position, the total and the filter that made the list, with a long search text shortened. With no open list, the title stays plain. Searches, messages and choices stay the same.

The lookup makes its list in three places. Enter in the name box applies `Lista(kPorNome)`, Todos applies `Lista(kTodas)`, and `MontaLista` applies the name search again with an explicit order. All three put a statement into `IBQuery1`, and none of them leaves any trace on the window of which statement it was. The grid gets its rows, and the clerk has to remember where they came from.

The name box looks like the answer, but it is not reliable. `kTodas` is a criterion without a parameter, so the box's text plays no part in that list, yet nothing in the Todos handler clears the box. The box is also an ordinary edit, so after a search the clerk can type another name while the grid still holds the old result. In both cases the box describes a list other than the one on the screen.

Here is a concrete case. The box holds MARIA with the "iniciado com" button chosen, and the clerk presses Todos. Today the grid shows every letter while the box still says MARIA. If `MontaLista` then runs with that same box, the grid silently narrows to the names that start with MARIA. The window looks the same before and after, apart from the rows and the column title that a title click marks.

What I want is a description tied to the list itself and not to the controls. The title bar is a good place for it: it needs no room in a dialog whose size is fixed, and it needs no new control on the form. The design title stays in front, and the state of the list follows it.

The description has two parts with different lifetimes. The filter is fixed at the moment the statement is made, so it has to be noted then. The position and the total depend on the record set, which opens, closes and moves by itself. `Query` already announces those three events through `aberto`, `fechado` and `cursorMovido`, and any number of listeners may follow them, so the title can listen beside the grid's model.

The alternative is to set the title by hand after each `Open()`. That would miss moves of the current row, and it would miss a close that comes from outside these handlers: a commit closes every open record set, and the title would go on describing rows that the grid has dropped. Following the signals covers both cases without a call in every handler.

For the filter I keep a dynamic property on the dialog, named by `kFiltroDaLista`. It is private to the implementation and does not alter the class's interface. Reading the box and the radio buttons when the title is refreshed would be shorter, but it would bring back the very disagreement I want to remove, because a row move after retyping would relabel the old list with the new text.

The filter is noted after `Aplica` and before `Open()`. It must come before `Open()` because `aberto` fires inside it and the title is built at that moment. It comes after `Aplica` because `Lista` can refuse a text that is too long by throwing `CampoInvalido`. By then the query is already closed, so the title is plain and no filter is recorded for a list that never existed.

With the same inputs, the new code behaves like this. After Todos over twelve letters, the title gains " - carta 1 de 12 (sem filtro)", even though the box says MARIA. If the name search then finds five letters, the suffix becomes ` - carta 1 de 5 (nome iniciado com "MARIA")`, and moving to the third row turns it into "carta 3 de 5". The change of list is now visible.

The empty cases need care. A search that finds nothing still leaves the query active, so the suffix reads "nenhuma carta" followed by the filter, which agrees with the message box that follows. A query that is not active gives an empty suffix, so the dialog opens with exactly the title it has today. An empty name box reads every letter whichever button is chosen, so `FiltroPorNome` answers "sem filtro" there too, the same words Todos uses.

The wording of the match mode has to agree with the search. `BotoesCombinacao` treats no checked button as "iniciado com", so I start from that text and replace it only when `contendo` or `terminado` is checked. The typed text goes through the two-argument form of `arg`, so a percent sign in it is not taken for a placeholder.

The name column is 60 characters wide, and a text near that length does not fit well in a title bar of this dialog. I put the position first, so a cut at the right-hand end never hides it, and I show at most 30 characters of the search text followed by an ellipsis. This shortening touches the title alone; the statement still receives the whole text.

Lifetime is the remaining risk. `IBQuery1` is a member of the dialog, so it is destroyed before the `QDialog` part, and it may announce a close on its way out. The slot is a lambda with the dialog as its context; it reads only the query and the property, then sets the title, and all of these should still be usable at that moment. The lambda carries its own copy of the design title, so repeated refreshes never stack one suffix on another.

A test should pin down the plain title before any list, then Todos with text left in the box giving "sem filtro", then a name search for each of the three buttons. It should also retype the box and move a row to show that the filter text holds, close the query and expect the plain title again, and search with a text of 31 characters to see the ellipsis. The statements sent need no new expectations, because the `Aplica` calls keep their arguments.

@@ -11,6 +11,7 @@
 #include "letters/UCadCartasPosse.h"
 
 #include <QKeyEvent>
+#include <QRadioButton>
 
 namespace {
 // Width of cpo_nome, the column the search reads.
@@ -41,6 +42,57 @@
     {QStringLiteral("CPO_DATA"), QStringLiteral("Data"), 65},
 };
 
+// The dialog's dynamic property that keeps the filter of the list last made, in the clerk's
+// words. The name box cannot serve for that: Todos ignores it, and it may be retyped while the
+// list stays.
+constexpr char kFiltroDaLista[] = "filtroDaLista";
+// The filter of a list that reads every letter.
+const QString kSemFiltro = QStringLiteral("sem filtro");
+// The most characters of the search text that the title bar shows.
+constexpr int kMaximoNoTitulo = 30;
+
+// A long search text cut for the title bar; the statement always gets the whole one.
+QString Abreviado(const QString &texto)
+{
+    if (texto.size() <= kMaximoNoTitulo)
+        return texto;
+    return texto.left(kMaximoNoTitulo) + QStringLiteral("…");
+}
+
+// What a search by the name box reads, for example: nome contendo "MARIA".
+QString FiltroPorNome(const QString &texto, const BotoesCombinacao &botoes)
+{
+    // An empty box reads every letter, whichever button is chosen.
+    if (texto.isEmpty())
+        return kSemFiltro;
+    // With no button checked the search is by the start of the name, as Escolhida has it.
+    QString modo = QStringLiteral("iniciado com");
+    if (botoes.contendo->isChecked())
+        modo = QStringLiteral("contendo");
+    else if (botoes.terminado->isChecked())
+        modo = QStringLiteral("terminado com");
+    return QStringLiteral("nome %1 \"%2\"").arg(modo, Abreviado(texto));
+}
+
+// Called once the statement is in the query and before it opens: opening it refreshes the title.
+void AnotaFiltro(QWidget *janela, const QString &filtro)
+{
+    janela->setProperty(kFiltroDaLista, filtro);
+}
+
+// What follows the window's own title: the current letter's position, the total and the filter.
+// Empty when no list is open.
+QString SituacaoDaLista(const Query &lista, const QString &filtro)
+{
+    if (!lista.Active())
+        return QString();
+    // The position goes first, so a title bar too narrow for the text cuts the filter.
+    QString posicao = QStringLiteral("nenhuma carta");
+    if (!lista.IsEmpty())
+        posicao = QStringLiteral("carta %1 de %2").arg(lista.RecNo()).arg(lista.RecordCount());
+    return QStringLiteral(" - %1 (%2)").arg(posicao, filtro);
+}
+
 void Erro(const QString &texto)
 {
     Mensagem(texto, kTituloPadrao, Icone::Erro);
@@ -74,6 +126,16 @@
     modelo->DefineColunas(kColunas);
     DBGrid1->DefineModelo(modelo);
     InstalaCorAlternada(DBGrid1, corLinhaPar);
+
+    // The title bar follows the record set as the grid does, so a commit that closes the list
+    // also gives the window its plain title back.
+    const QString titulo = windowTitle();
+    const auto mostraSituacao = [this, titulo] {
+        setWindowTitle(titulo + SituacaoDaLista(IBQuery1, property(kFiltroDaLista).toString()));
+    };
+    connect(&IBQuery1, &Query::aberto, this, mostraSituacao);
+    connect(&IBQuery1, &Query::fechado, this, mostraSituacao);
+    connect(&IBQuery1, &Query::cursorMovido, this, mostraSituacao);
 
     connect(DBGrid1, &GradeClassica::tituloClicado, this, Guarda(this, &TfrmBuscaCartaPosse::DBGrid1TitleClick));
     connect(DBGrid1, &GradeClassica::enterPressionado, this, Guarda(this, &TfrmBuscaCartaPosse::DBGrid1KeyPress));
@@ -133,6 +195,8 @@
     IBQuery1.Close();
     IBQuery1.Clear();
     Aplica(EmUmaLinha(Lista(kPorNome, ordem)), IBQuery1);
+    // After Aplica, so a text refused as too long notes no filter.
+    AnotaFiltro(this, FiltroPorNome(edt_Nome->text(), {RBIniciado, RBContendo, RBTerminado}));
 }
 
 void TfrmBuscaCartaPosse::edt_NomeKeyPress()
@@ -143,6 +207,7 @@
     // Unlike MontaLista, the statement goes as two lines with no ORDER BY field, so it is ordered
     // by cpo_nome. An empty result sends the focus back to the name box for another try.
     Aplica(Lista(kPorNome), IBQuery1);
+    AnotaFiltro(this, FiltroPorNome(edt_Nome->text(), {RBIniciado, RBContendo, RBTerminado}));
     IBQuery1.Open();
     if (IBQuery1.IsEmpty()) {
         Erro(QStringLiteral("Nenhum registro encontrado."));
@@ -156,6 +221,8 @@
     IBQuery1.Clear();
     // kTodas carries no parameter; the list still goes as one line.
     Aplica(EmUmaLinha(Lista(kTodas)), IBQuery1);
+    // The name box may still hold a text, which this list does not use.
+    AnotaFiltro(this, kSemFiltro);
     IBQuery1.Open();
     if (IBQuery1.IsEmpty())
         Erro(QStringLiteral("Nenhum registro encontrado."));
